When building a hand-written recording fails part way, for example because a chunk cannot be flushed, the test that asked for it carries on and replays whatever reached the card. The real failure is then mixed with misleading ones about ping counts or an early end of the replay, and the file is left open for the rest of the test run. A test whose hand-written recording could not be built completely should stop at that point. The file should be closed whether or not the writing succeeded, and a folder or close error should count as a failure too.

writeRecording is a void helper that checks its own work with ASSERT macros. In googletest, a failed ASSERT only returns from the function it stands in. Here that function is the helper, so the failure is recorded but the calling test goes on with its next statement. Both callers invoke the helper as a plain statement and then load the file, so neither of them reacts to a broken recording.

The early return has a second effect. The helper opens the descriptor with ::open near its top, and the only ::close is its last statement. A failed writer.begin or writer.flush returns between the two, so the descriptor stays open until the test process ends. On the successful path it is closed, but the result of ::close is discarded, and so is the result of mkpath. A folder that cannot be created therefore shows up only as a failed open one step later.

Take the budget test, which asks for 0 quiet chunks and 10 pinging ones, 320 pings in all. Suppose the fifth flush fails. Today the helper reports that and returns, with four whole chunks on the card. The test then loads a file that can give at most 4 × 32 = 128 pings. The reader probably takes the tail for damage, since RecordWriter documents that a failed flush leaves a partial chunk. The unbounded case, which wants all 320 pings, would fail and look like a fault in ReplayFrontEnd. With the new lines the same flush failure closes the descriptor, and the test stops at the call, before it loads anything.

The quiet-stretch test has the same weakness. maxChunksPerRead is 16, so quiet is 16 × 2 + 3 = 35, and two pinging chunks follow. If a flush fails among the first 35 chunks, the file contains no frame at all, and the replay probably reaches its end without finding a ping. The test is about crossing a stretch without pings in bounded reads, so any failure it reports on such a file says nothing about that behaviour. Stopping at the call leaves the flush failure as the one to look at.

For the callers I use ASSERT_NO_FATAL_FAILURE, because it is googletest's own way to turn a fatal failure in a subroutine into a return from the test. It also notices fatal failures raised in functions that the helper calls in turn. Returning a bool from the helper would work as well, but it would force every ASSERT in it into a hand-written branch and lose the messages those macros print.

For the descriptor I split the work in two. A new writeChunks takes an open fd and holds the RecordWriter with all the checks that can return early. writeRecording keeps its name and parameters, opens the file, calls writeChunks and then closes the descriptor whatever happened inside. A QFile would also close itself on every path, but its destructor reports nothing, and I want a failed close to count. Putting a ::close before each early return would be easy to forget when the next check is added. The split has one more small benefit: the writer is destroyed before its descriptor is closed, where today it outlives it.

Some edge cases need care. If ::open fails there is no descriptor to close, so the ASSERT_GE on fd stays ahead of the call to writeChunks. mkpath returns true for a folder that already exists, so asserting on it does not break a repeated write into the same folder. The assertion on ::close runs even after writeChunks has failed. In that case it can only add a second failure and cannot hide the first.

Nothing about a successful run should change: the same arguments reach the same chunk-writing code, and the file is still opened with O_TRUNC and mode 0644. The two tests keep their expectations about calls, positions and pings as they are. I add no test of the failure path, because provoking a failed flush would need a full or faulty card, and that would test the helper more than the replay.

@@ -281,15 +281,10 @@
 }
 
 namespace {
-// A recording written by hand: `quiet` chunks of GPS sentences alone (the
-// sonar stopped), then `pinging` chunks of 32 frames each.
-void writeRecording(const QString &file, unsigned quiet, unsigned pinging)
-{
-    QDir().mkpath(QFileInfo(file).path());
-    // RecordWriter::begin takes a file descriptor, so the file is opened with POSIX open. O_TRUNC
-    // replaces a file of the same name.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+// The header and chunks of writeRecording, into the empty file open at fd. A failed check returns
+// from here early, so closing fd is left to the caller.
+void writeChunks(int fd, unsigned quiet, unsigned pinging)
+{
     RecordWriter writer;
     ASSERT_EQ(writer.begin(fd, 1611000000000), 0);
     // The sentence is written without CR LF; sizeof - 1 leaves out the terminating NUL.
@@ -311,7 +306,22 @@
         // Each chunk is flushed on its own, so the file holds quiet + pinging separate chunks.
         ASSERT_EQ(writer.flush(), 0);
     }
-    ::close(fd);
+}
+
+// A recording written by hand: `quiet` chunks of GPS sentences alone (the
+// sonar stopped), then `pinging` chunks of 32 frames each. A failure in here
+// is fatal only to this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+// no test replays a recording that was not written whole.
+void writeRecording(const QString &file, unsigned quiet, unsigned pinging)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    // RecordWriter::begin takes a file descriptor, so the file is opened with POSIX open. O_TRUNC
+    // replaces a file of the same name.
+    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    writeChunks(fd, quiet, pinging);
+    // Reached whether or not the chunks were written, so the descriptor never leaks.
+    ASSERT_EQ(::close(fd), 0);
 }
 } // namespace
 
@@ -323,7 +333,10 @@
     // find no ping, and a third that finds the first frame; hence the two empty calls checked
     // below.
     const unsigned quiet = ReplayFrontEnd::maxChunksPerRead * 2 + 3;
-    writeRecording(card + QStringLiteral("/Recordings/quiet.orec"), quiet, 2);
+    // A shorter quiet stretch, or no frame after it, would fail the checks below for the wrong
+    // reason.
+    ASSERT_NO_FATAL_FAILURE(
+        writeRecording(card + QStringLiteral("/Recordings/quiet.orec"), quiet, 2));
     ReplayFrontEnd replay;
     ASSERT_EQ(replay.load(card, QStringLiteral("Recordings/quiet.orec")), 0);
     unsigned samples = 0;
@@ -348,7 +361,9 @@
 TEST_F(ReplayTest, TheReadBudgetEndsAReplayAsTheFileEndWould)
 {
     // Ten chunks of 32 frames, which is 320 pings when nothing bounds the replay.
-    writeRecording(card + QStringLiteral("/Recordings/long.orec"), 0, 10);
+    // With fewer chunks the file's end, not the budget, could end a case.
+    ASSERT_NO_FATAL_FAILURE(
+        writeRecording(card + QStringLiteral("/Recordings/long.orec"), 0, 10));
     // The unpacked size of one chunk: 32 records, each a record header, a frame header and 200
     // bytes.
     const uint64_t chunkBytes
